Several small rules in MechCritLocation are written out more than once or in a roundabout form. The grid detaches from its slots in two places, the check of a slot index against the bound slots is paired with the same lookup in two helpers, and SetMaxSlots compares two counts after subtracting 1 from both, so its comment has to explain the test. Anyone changing one of these rules has to find and match the other copy. State each of these rules once and plainly, with the same results, errors and notifications as today.

The grid has one relationship that must never go wrong: the slots hold a pointer to it as their observer, so it has to let go of them before it disappears or before it shows other slots. Today that step, `if (slots_) slots_->SetObserver(nullptr);`, stands both in the destructor and in `Bind`. The two copies agree now, but nothing keeps them in agreement. If detaching ever needs a second step, it is easy to add it to `Bind` and forget the destructor.

`Bind` already accepts `nullptr` and means "show no slots" by it. For a bound grid, `Bind(nullptr)` detaches the old slots, stores the null pointer and returns at `if (!slots_) return;`, before it reaches `SetMaxSlots`. For an unbound grid it returns at the first comparison. That is what the destructor needs, so the destructor can simply call it. No label is resized and no listener is notified on the way out.

One point deserves care here. `SetObserver` tells the replaced observer that it has lost the slots, so `SlotsGone` may run while the grid is being destroyed. That can already happen today, because the destructor makes the same call. A virtual call at that moment resolves to the version in `MechCritLocation`, which only sets `slots_` to null, and `Bind` then stores null again. When the slots are destroyed before the grid, `slots_` is already null and `Bind(nullptr)` does nothing.

The second repetition is in the index helpers. `slotOrThrow` and `slotLockedOrThrow` both begin with `checkIndex(index)` followed by `slotAt(index)`, and they differ only in what they make of an entry that holds no slot. The shared part is one operation: fetch the entry, and throw if the index is outside the slots. I want that operation to have a name, so that each helper contains just its own decision about the empty entry.

The natural home for it would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching an interface that several other files include. A function in an unnamed namespace does the job, since it needs only the pointer to the bound slots and the index. I call it `entryOrThrow`. It uses only the public `SlotCount` and `SlotAt` of `LocationSlots`, so it needs no access to the grid's private state.

`checkIndex` itself has to stay, because it is declared in the class and other code of the grid probably calls it. It can be expressed through `entryOrThrow` with the result ignored. The range rule then exists once for slots, and the three helpers cannot drift apart. `SlotAt` still makes its own bounds test internally, as it does today, and that costs nothing worth avoiding.

The bound itself changes form but not meaning. The present test rejects an index when `index < 0 || index > upperBound()`, and `upperBound()` is -1 for an unbound grid. The new test accepts an index when it is at least 0 and less than `SlotCount()`, which is the upper bound plus 1, and it treats a null slots pointer as a failure directly. The unbound case becomes an explicit condition instead of a consequence of -1.

Take a grid bound to six slots. For index 6 the present test finds 6 greater than 5 and throws `SubscriptOutOfRange`; the new one finds that 6 is not less than 6 and throws the same error. For index 5 both forms accept. If that entry holds no slot, `slotOrThrow` throws `NoSlot` and `slotLockedOrThrow` returns false, before and after. On an unbound grid, index 0 is greater than -1 today and meets a null pointer afterwards, so it throws `SubscriptOutOfRange` either way.

`SlotText` applies the same half-open range to the labels instead of the slots. It must keep its own count and its own reaction, which is to report the error under the name `SlotText` and return an empty string instead of throwing. I therefore share only the small predicate `indexInRange` between it and `entryOrThrow`. Routing `SlotText` through the slot lookup would be wrong, because the label count and the slot count are separate values, and a grid without slots still has the label of slot 0.

In `SetMaxSlots` the test reads `maxSlots_ - 1 < LabelCount() - 1`, and the comment above it has to say that this is the same as `maxSlots_ < LabelCount()`. When a comment translates a condition into a simpler one, the code should use the simpler one. `maxSlots_` is clamped to between 1 and 32767 just before, and a label count is never negative, so neither subtraction can overflow and the two forms are equivalent.

With 12 labels and `n = 6`, the present test compares 5 with 11 and the new one compares 6 with 12, so both resize the list to 6. With 6 labels and `n = 6`, the tests compare 5 with 5 and 6 with 6, and both take the other branch. That equal case matters: it clears `labelsBuilt_` and calls `BuildColumn`, which sets the flag again. Treating an equal count as nothing to do would leave the flag as it was, so I keep the branch and say in its comment that an unchanged count goes there too.

It is tempting to merge the label handling of `SetMaxSlots` with that of `SlotChange::LastRemoved`, since both shorten the label list. I leave the latter alone, because the two rules are different. A removed last slot lets the count fall to 0 and takes at most one label away, whereas `SetMaxSlots` has a floor of 1 and cuts the list to the count. The stored properties can set the count ahead of the labels, so the two would not always give the same list.

`RemoveChangeListener` spells out the erase and remove idiom, with the container named four times around a one-line predicate. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available through `<vector>`. It removes the same entries and keeps the order of the rest, which matters because events go to the listeners in the order they were added. An unknown id still removes nothing. `<algorithm>` stays included for `std::clamp` and `std::max`.

No caller has to change. The design workspace rebinds its grids to a fresh design, and the grid widget removes its listener by id; both get what they get today. Tests should pin the edges: `SlotText` at the label count and at -1, `SetMaxSlots` with a smaller, an equal and a larger count, and the removal of the middle one of three listeners with the order of the other two preserved. One more test should destroy a bound grid, check that the slots have no observer, and then change a slot.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "common/TextHelpers.h"
+
+namespace {
+
+// Whether index names one of count entries. With a count of 0 no index does.
+bool indexInRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The entry at index of the slots shown; nullptr for an entry that holds no slot yet. Throws for
+// an index outside the slots. With no slots bound, every index is outside.
+const LocCriticalSlot* entryOrThrow(const LocationSlots* slots, int index) {
+    if (!slots || !indexInRange(index, slots->SlotCount())) throw CritGridError::SubscriptOutOfRange();
+    return slots->SlotAt(index);
+}
+
+}  // namespace
 
 // Slot 0's label always exists. Passing an empty measure installs the default one and computes the
 // title and slot heights before anything is laid out.
@@ -26,8 +42,8 @@
 }
 
 MechCritLocation::~MechCritLocation() {
-    // Detaches so that the slots never call back into a destroyed grid.
-    if (slots_) slots_->SetObserver(nullptr);
+    // Shows no slots any more, so that they never call back into a destroyed grid.
+    Bind(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -35,7 +51,8 @@
 
 void MechCritLocation::Bind(const LocationSlots* shown) {
     if (slots_ == shown) return;
-    // The old slots are detached first, so only the slots bound now notify this grid.
+    // The old slots are detached first, so only the slots bound now notify this grid. Binding to
+    // nullptr stops after that, which is all the destructor needs.
     if (slots_) slots_->SetObserver(nullptr);
     slots_ = shown;
     if (!slots_) return;
@@ -100,37 +117,34 @@
 }
 
 void MechCritLocation::RemoveChangeListener(int id) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [id](const auto& listener) { return listener.first == id; }),
-                     listeners_.end());
+    std::erase_if(listeners_, [id](const auto& listener) { return listener.first == id; });
 }
 
 void MechCritLocation::checkIndex(int index) const {
-    // Unbound, the upper bound is -1, so every index throws.
-    if (index < 0 || index > upperBound()) throw CritGridError::SubscriptOutOfRange();
+    // Only the range matters here; an entry without a slot passes.
+    entryOrThrow(slots_, index);
 }
 
 const LocCriticalSlot& MechCritLocation::slotOrThrow(int index) const {
-    checkIndex(index);
-    const LocCriticalSlot* slot = slotAt(index);
+    const LocCriticalSlot* slot = entryOrThrow(slots_, index);
     if (!slot) throw CritGridError::NoSlot();
     return *slot;
 }
 
 bool MechCritLocation::slotLockedOrThrow(int index) const {
-    checkIndex(index);
-    const LocCriticalSlot* slot = slotAt(index);
     // An entry inside the array that holds no slot counts as unlocked.
+    const LocCriticalSlot* slot = entryOrThrow(slots_, index);
     return slot && slot->IsLocked;
 }
 
 void MechCritLocation::SetMaxSlots(int n) {
     maxSlots_ = std::clamp(n, 1, 32767);
-    // Same as maxSlots_ < LabelCount(). Shrinking drops the trailing labels; growing defers to
-    // BuildColumn, which copies label 0. Example: 12 labels and n = 6 leave 6.
-    if (maxSlots_ - 1 < LabelCount() - 1) {
+    if (maxSlots_ < LabelCount()) {
+        // Shrinking drops the trailing labels: 12 labels and n = 6 leave 6.
         labels_.resize(static_cast<size_t>(maxSlots_));
     } else {
+        // Growing, and an unchanged count too, goes through BuildColumn, which copies label 0 for
+        // the missing labels and sets the labels-built flag again.
         labelsBuilt_ = false;
         BuildColumn();
     }
@@ -142,7 +156,7 @@
 QString MechCritLocation::SlotText(int index) const {
     // Checked against the labels, not the slots. A bad index is reported instead of thrown, and an
     // empty caption is returned.
-    if (index < 0 || index >= LabelCount()) {
+    if (!indexInRange(index, LabelCount())) {
         report(CritGridError::SubscriptOutOfRange(), QStringLiteral("SlotText"));
         return QString();
     }
